GetMessage and PeekMessage on Windows accept a window handle of -1, meaning "only what belongs to no window". Our message loop treats -1 as an ordinary handle, so nothing matches it and a blocking get never returns. Please support it. With -1, a get or peek should hand out posted thread messages, thread timers and the pending quit message, and leave messages and timers of windows where they are. A blocking get with -1 must not spin because a window's timer is overdue. Null and real window handles should keep working exactly as they do now.

The window filter currently has two meanings. A null filter takes everything, and any other value is compared with the handle of the message or timer. In `take_message` the test is `!filter || it->hwnd == filter`, followed by a walk up the parent links. In `take_timer` it is `!filter || t.window == filter`. The quit message is offered only when `!filter` holds. A filter of -1 fails all three tests, because a thread message has a null `hwnd`, a thread timer has a null `window`, and -1 is neither null nor the handle of a window.

Suppose the queue holds a WM_USER message for window 0x10010 and then a WM_APP message with a null handle, and the caller passes -1. Today the first entry fails because 0x10010 is not -1, and no parent of it is either. The second fails because null is not -1, and the walk does not even start from a null handle. A blocking get therefore waits for something that can never match. With the new rule the first entry is skipped and stays queued, and the WM_APP message is returned.

I want the rule stated once, since three places need the same answer. A small file-local function, `passes_filter`, takes the owning window and the filter. It returns true for a null filter, asks for a null owner when the filter is -1, and compares handles otherwise. For null and real handles this gives exactly the result of the present expressions, so existing callers see no difference. The User32 functions hand their window argument straight to `get_message` and `peek_message`, so a caller can already pass -1 without any change there.

An alternative is to translate -1 into some other argument at the top of `get_message` and `peek_message`. That does not work without a further parameter, because null already means no filter and the private helpers take only a handle. Adding a parameter would change the class declaration for one special value. Keeping the value as it is and interpreting it where the comparison happens is smaller, and the parent walk needs no special case: it compares real handles with -1 and never finds a match.

The quit message belongs to the thread, and the `MSG` built for it has a null handle, so it should pass the -1 filter. I express that by asking `passes_filter` about a null owner. For a real window handle the answer remains false, as today. One consequence is worth knowing: under -1 the quit can be returned while messages for windows are still queued, because those messages do not pass the filter. That agrees with the existing order, where the quit follows the posted messages that match.

The blocking wait needs care as well. `get_message` computes its timeout from `next_timer_due()`, which considers every timer. Suppose a window timer was due at 100, a thread timer is due at 500 and the clock reads 200. Under -1 the window timer is never taken, so the timeout is max(0, 100 - 200), which is 0, and the loop would spin until 500. Counting only thread timers under this filter gives a timeout of 300. With no thread timer the wait is unbounded, and likewise when the message range excludes WM_TIMER, since no timer could end the wait then.

I limit that deadline calculation to -1. A real window handle has a similar wait on other windows' timers, but changing it would alter how existing filtered loops sleep, and this feature does not need it. WM_PAINT always belongs to a window, so the paint search probably needs nothing, because no real handle equals -1; I still have to confirm that.

Tests should post one window message and one thread message, peek with -1 and check that only the thread message comes out, then get the window message with a null filter. Further cases should cover a window timer and a thread timer that are both due, and a pending quit under -1. A real window handle should still not receive the quit.

@@ -13,6 +13,18 @@
 // A 0..0 range means no filter; otherwise both bounds are inclusive, so WM_PAINT..WM_PAINT matches
 // only paints.
 bool in_range(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+// The window filter -1 selects, as on Windows, only what belongs to no window: thread messages,
+// thread timers and the quit message. No window ever has this handle.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whether something that belongs to `window` (null for the thread itself) is what the filter asks
+// for. Descendants of a filter window are not considered here.
+bool passes_filter(HWND window, HWND filter) {
+    if (!filter)
+        return true;
+    return filter == kThreadOnly ? !window : window == filter;
+}
 
 }  // namespace
 
@@ -160,7 +172,7 @@
             it = m_posted.erase(it);  // its window is gone
             continue;
         }
-        bool window_matches = !filter || it->hwnd == filter;
+        bool window_matches = passes_filter(it->hwnd, filter);
         for (HWND h = it->hwnd; !window_matches && h; h = m_windows.count(h) ? m_windows[h]->parent : nullptr)
             window_matches = h == filter;
         if (!window_matches || !in_range(it->message, min, max)) {
@@ -172,7 +184,8 @@
             m_posted.erase(it);
         return true;
     }
-    if (m_quit_posted && !filter && in_range(WM_QUIT, min, max)) {
+    // The quit message belongs to the thread, so a filter on a window never matches it.
+    if (m_quit_posted && passes_filter(nullptr, filter) && in_range(WM_QUIT, min, max)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quit_code), 0, message_time(), {0, 0}};
         if (remove)
             m_quit_posted = false;
@@ -207,13 +220,14 @@
     return false;
 }
 
-// Picks the earliest due timer, limited to the filter window when one is given; lParam carries the
-// callback, null for a plain window timer.
+// Picks the earliest due timer, limited to the filter window when one is given, or to thread
+// timers when the filter is kThreadOnly; lParam carries the callback, null for a plain window
+// timer.
 bool WindowSystem::take_timer(MSG* msg, HWND filter, bool remove) {
     std::int64_t now = m_backend->clock().now_ms();
     Timer* due = nullptr;
     for (Timer& t : m_timers)
-        if (t.due <= now && (!filter || t.window == filter) && (!due || t.due < due->due))
+        if (t.due <= now && passes_filter(t.window, filter) && (!due || t.due < due->due))
             due = &t;
     if (!due)
         return false;
@@ -232,8 +246,8 @@
 }
 
 // The order is sent calls, posted messages, paints, then timers. It sleeps only until the next
-// timer is due, or without limit (-1) when there are none. It returns false only for WM_QUIT,
-// whose wParam holds the exit code.
+// timer is due, or without limit (-1) when there are none; under kThreadOnly just the timers that
+// can end the wait count. It returns false only for WM_QUIT, whose wParam holds the exit code.
 bool WindowSystem::get_message(MSG* msg, HWND filter, UINT min, UINT max) {
     for (;;) {
         process_sent_calls();
@@ -245,6 +259,14 @@
         if (in_range(WM_TIMER, min, max) && take_timer(msg, filter, true))
             return true;
         std::int64_t due = next_timer_due();
+        if (filter == kThreadOnly) {
+            // Window timers are not taken under this filter, so an overdue one would otherwise
+            // keep the timeout at 0 and turn the wait into a busy loop.
+            due = -1;
+            for (const Timer& t : m_timers)
+                if (in_range(WM_TIMER, min, max) && passes_filter(t.window, filter) && (due < 0 || t.due < due))
+                    due = t.due;
+        }
         std::int64_t timeout = due < 0 ? -1 : std::max<std::int64_t>(0, due - m_backend->clock().now_ms());
         m_backend->wait(timeout);
     }
